The aligned text for people goes crooked when a value holds characters that do not take exactly one column on a terminal. Chinese, Japanese and Korean characters and emoji take two columns and combining accents take none, yet the padding counts one for each. Cells to the right of such a value shift, and a table can run past 80 columns although single blanks would have kept it inside. Such values should line up in lists of rows, and the choice between one and two blanks should follow the real width. ASCII and precomposed accented text must look as it does today.

The layout for people depends on one measurement. `width` counts the bytes of a text that do not continue a UTF-8 character, which is the number of characters in it. `padded` then fills the text with blanks up to a column count, and `aligned` takes the widest cell of each column from the same measurement. This is right as long as every character takes one column on the screen.

That assumption holds for ASCII and for a precomposed "é", but not for all of Unicode. Terminals draw ideographs, kana, Hangul syllables and most emoji two columns wide, and they draw a combining accent on top of the character before it. Values describe devices and files, so labels and names in such scripts are probably ordinary input here. The comment above `width` speaks of columns on a screen, so the function falls short of its own description.

A small list shows the effect. Take two rows without a header, "写真" beside "sda" and "data" beside "sdb". Today both first cells measure 4 and 2 respectively for "data" and "写真", so the column is 4 wide and the gap is 2. "写真" gets four blanks and "data" gets two. On the screen "写真" already takes four columns, so "sda" starts in column 9 while "sdb" starts in column 7.

With the right measurement, "写真" is 4 wide, just like "data". Both get two blanks, and both second cells start in column 7. The opposite error occurs with "e" followed by U+0301: it counts as 2 today although it takes one column, so it gets one blank too few. It has to count as 1.

The same measurement also decides the gap in `aligned`. Suppose the widest cells of three columns are 20 ideographs, 30 ASCII letters and 8 ASCII letters. Today the sum with single blanks is 60 and with double blanks 62, so two blanks are chosen, and the line really takes 82 columns. Measured properly, the sums are 80 and 82, so the existing rule picks one blank and the line fits `CONSOLE`. The rule itself needs no change, only correct numbers.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and it needs the text converted to wide characters first. In the default "C" locale it cannot be relied on for anything beyond ASCII, and a tool run from a rescue system or a serial console may well have no other locale. Output that changes its alignment with the environment is also harder to test. `wcwidth` is POSIX rather than standard C++ as well.

So I keep two small tables in the file, one of ranges that take no column and one of ranges that take two. Everything outside both tables takes one column, as today. The tables are sorted, and a lookup uses `std::upper_bound` to find the last range that starts at or before the character, then compares the character with the end of that range. The first range without a column starts at U+0300 and no wide range starts earlier, so any character below it can return 1 without a search. That covers ASCII and precomposed Latin letters such as "é", and it makes it easy to see that they keep their width.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise wide. Asking the table without columns first gives them 0, and the wide table can keep its large blocks whole. Decomposed Korean text works in a similar way: an initial counts 2, and the vowel and final that join it count 0, so the syllable takes the same two columns as its precomposed form.

Looking up a range requires the code point, so the bytes have to be decoded. The decoder can be simple, because `escaped` promises to turn whatever is not UTF-8 into `\xHH`, and shown cells go through it before they are measured. It reads the lead byte, masks off the length bits and appends six bits for each continuation byte. It stops at the end of the string as well as at the next lead byte, so a truncated sequence in a title could not carry it past the end.

Measuring is no longer a simple count of bytes, and each cell of a list is measured twice at present: once for the column widths and once more inside `padded`. I prefer to measure once and carry the result with the text in a small struct, `Shown`. `shownCells` and `headings` then return measured texts, `aligned` reads the stored number, and `padded` uses it too. This also rules out two places disagreeing about the width of the same cell.

`inColumn` has to follow because `padded` takes a measured text. Today it finds the widest title and pads each label, which is the title plus a colon, to `widest + 2`. I measure the labels with their colon instead and pad to one column more than the widest. For "Name" and "Address" the widest label is 8, so the labels are padded to 9 and the values still start in column 10. The comment with that example has to state the new number.

Some cases have no single right answer. Several emoji tied together by a zero-width joiner are one picture on some terminals and several on others; I add up the parts, which is what a terminal without support for such sequences draws. Characters whose width depends on the font or region stay at one column, as they are now. Flags consist of two regional indicators that count 1 each, so they come out at 2 without any entry in the tables.

The signatures of `inColumn` and `aligned` stay the same, so callers that put their results together into a prepared text, as the types and sandbox queries do, get the better alignment without any change of their own. The padding still consists of plain blanks and the text of a cell is passed on unaltered, so only the number of blanks between cells can differ, and only where a list holds characters from the two tables. `json` and the other functions for programs have no reason to depend on the width of a screen.

A test should pin the "写真" list above byte for byte, the same list with a decomposed "é", and the 40, 30 and 8 case where the gap drops to one blank. It should also have U+3099 after a kana, since that guards the order of the lookups, and an emoji such as U+1F4BE, which exercises a four-byte sequence. Finally, a list and a column of fields in plain ASCII with one precomposed "é" should give exactly today's bytes, with a heading and without one. Whoever extends the tables later must keep them sorted, so a character from near the start and one from near the end of each table are worth checking as well.

@@ -4,13 +4,16 @@
  * every form turns each cell's Value into text or JSON through text or json, which handle bool,
  * long, unsigned long long, double, word lists and strings. The people form shows a prepared
  * people_ text as it is; otherwise fields become titled lines and each list becomes columns padded
- * by screen width. inForm and errorInJson start their JSON from document(), which holds the schema
+ * by screen width. width() takes that from the tables NO_COLUMN and TWO_COLUMNS, whatever the
+ * locale. inForm and errorInJson start their JSON from document(), which holds the schema
  * number.
  */
 #include "Answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "Failure.h"
 #include "bytes.h"
@@ -23,6 +26,58 @@
 // Written as "schema" at the top level by document().
 constexpr int SCHEMA = 1;
 constexpr std::size_t CONSOLE = 80;  // columns
+
+// Unicode characters from first_ to last_, both included.
+struct Range {
+    char32_t first_;
+    char32_t last_;
+};
+
+// Characters that a terminal draws without moving on.  isIn() needs both tables sorted.
+constexpr Range NO_COLUMN[] = {
+    // accents and other marks of Latin, Cyrillic, Hebrew, Arabic and Thai
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals, which are drawn into the initial before them
+    {0x1160, 0x11FF},
+    // more combining marks, zero-width blanks and joiners, direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // marks for ideographs and kana, variation selectors
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws twice as wide as a Latin letter.
+constexpr Range TWO_COLUMNS[] = {
+    // Korean initials
+    {0x1100, 0x115F},
+    // symbols, most of them drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // rarer ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Only ASCII a-z changes, so bytes of UTF-8 characters pass through untouched.
 std::string upperCase(std::string name)
@@ -106,20 +161,69 @@
     return out;
 }
 
-// Columns on a screen: bytes that continue a UTF-8 character take none.
+// The character whose first byte is at `at`, which moves on to the next one.  escaped() leaves
+// nothing but UTF-8, so malformed bytes are not looked for.
+char32_t nextCharacter(const std::string& shown, std::size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(shown[at++]);
+    char32_t character = lead;
+    if (lead >= 0xF0U)
+        character = lead & 0x07U;
+    else if (lead >= 0xE0U)
+        character = lead & 0x0FU;
+    else if (lead >= 0xC0U)
+        character = lead & 0x1FU;
+    for (; at < shown.size() && (static_cast<unsigned>(shown[at]) & 0xC0U) == 0x80U; ++at)
+        character = (character << 6U) | (static_cast<unsigned>(shown[at]) & 0x3FU);
+    return character;
+}
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t character)
+{
+    // Only the last range that starts at or before the character can hold it.
+    const Range* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                         [](char32_t c, const Range& range) { return c < range.first_; });
+    return after != std::begin(ranges) && character <= std::prev(after)->last_;
+}
+
+std::size_t columnsOf(char32_t character)
+{
+    // Both tables start later than ASCII and "é", which need no search.
+    if (character < NO_COLUMN[0].first_)
+        return 1;
+    // NO_COLUMN goes first, as some of its marks lie within the blocks of TWO_COLUMNS.
+    if (isIn(NO_COLUMN, character))
+        return 0;
+    return isIn(TWO_COLUMNS, character) ? 2U : 1U;
+}
+
+// Columns on a screen.
 std::size_t width(const std::string& shown)
 {
-    // A two-byte "é" thus counts as one column.
-    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
-        return (static_cast<unsigned>(c) & 0xC0U) != 0x80U;
-    }));
-}
-
-std::string padded(const std::string& shown, std::size_t columns)
-{
-    const std::size_t taken = width(shown);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < shown.size();)
+        columns += columnsOf(nextCharacter(shown, at));
+    return columns;
+}
+
+// A text for people and its width, so that each is measured once.
+struct Shown {
+    std::string text_;
+    std::size_t columns_;
+};
+
+Shown measured(std::string shown)
+{
+    const std::size_t columns = width(shown);
+    return {std::move(shown), columns};
+}
+
+std::string padded(const Shown& shown, std::size_t columns)
+{
     // Never cuts: text already as wide as columns or wider comes back as it is.
-    return shown + std::string(taken < columns ? columns - taken : 0, ' ');
+    return shown.text_ + std::string(shown.columns_ < columns ? columns - shown.columns_ : 0, ' ');
 }
 
 std::string withoutTrailingBlanks(std::string line)
@@ -130,19 +234,19 @@
     return line;
 }
 
-std::vector<std::string> shownCells(const Row& row)
-{
-    std::vector<std::string> cells;
+std::vector<Shown> shownCells(const Row& row)
+{
+    std::vector<Shown> cells;
     for (const Cell& cell : row)
-        cells.push_back(escaped(text(cell.value_)));
+        cells.push_back(measured(escaped(text(cell.value_))));
     return cells;
 }
 
-std::vector<std::string> headings(const Row& row)
-{
-    std::vector<std::string> cells;
+std::vector<Shown> headings(const Row& row)
+{
+    std::vector<Shown> cells;
     for (const Cell& cell : row)
-        cells.push_back(upperCase(cell.is_->title_));
+        cells.push_back(measured(upperCase(cell.is_->title_)));
     return cells;
 }
 
@@ -273,16 +377,19 @@
 
 std::string inColumn(const Row& row)
 {
-    // For titles "Name" and "Address" widest is 7, so each label is padded to 9 columns and both
-    // values start in column 10.
+    // For titles "Name" and "Address" widest is 8 with the colon, so each label is padded to 9
+    // columns and both values start in column 10.
+    std::vector<Shown> labels;
     std::size_t widest = 0;
-    for (const Cell& cell : row)
-        widest = std::max(widest, width(cell.is_->title_));
+    for (const Cell& cell : row) {
+        labels.push_back(measured(capitalised(cell.is_->title_) + ":"));
+        widest = std::max(widest, labels.back().columns_);
+    }
 
     std::string out;
-    for (const Cell& cell : row)
-        out += withoutTrailingBlanks(padded(capitalised(cell.is_->title_) + ":", widest + 2) +
-                                     escaped(text(cell.value_))) +
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out += withoutTrailingBlanks(padded(labels[i], widest + 1) +
+                                     escaped(text(row[i].value_))) +
                "\n";
     return out;
 }
@@ -292,7 +399,7 @@
     if (rows.empty())
         return "";
 
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<Shown>> lines;
     // Headings are taken from the first row's titles.
     if (header)
         lines.push_back(headings(rows.front()));
@@ -303,7 +410,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], width(line[i]));
+            widths[i] = std::max(widths[i], line[i].columns_);
 
     // Two blanks between columns, or one where that makes the difference to a serial console.
     const std::size_t total = std::accumulate(widths.begin(), widths.end(), widths.size() - 1);
